The tests that write local files each build their own temporary path and delete it in their last line. A test that stops early, at a failed assertion or an unexpected exception, therefore leaves its files in the system's temporary folder. The link and FIFO tests also repeat the same scripted retrieval, login, refusal checks and "no retr was sent" check, so the two copies can drift apart. Put the shared parts in one place and have the local files removed however the test ends. Every existing check must stay. The names of the temporary files may change.

Three tests in this fixture need a place on the local disk: the one that holds the final reply, the one with symbolic links and the one with a FIFO. Each of them builds a path from `fs::temp_directory_path()`, a name of its own and the process id. The link and FIFO tests call `fs::remove_all(root)` before they start and again as their last statement, while the held-reply test only calls `fs::remove(file)` at its end. So the same idea is written three times, and one of the three versions does not clear leftovers first.

The position of the cleanup is the actual weakness. A statement at the end of a test body runs only if the body gets that far. In the FIFO test, `ASSERT_EQ(::mkfifo(...), 0)` comes right after the folder is created, and a failing ASSERT returns from the body at once. The same happens when `ftp.ConnectAndLogin()` raises unexpectedly, since that call stands outside any EXPECT macro. In both cases the folder stays behind in the system's temporary folder.

The second repetition is the refusal check. The link test and the FIFO test both script a `retr` transfer with the data "from the server", log in, and then loop over names. For each name they expect `DownloadToFile` to throw `EIdException` and a `TFileStream` opened with `Create` to throw it too. Later both walk through `server.lines()` and expect that no line begins with "retr". Only the folder, the names and the comments differ. If someone sharpens the check in one test, nothing reminds them of the other.

For the cleanup, the fixture already has the right hook. `TearDown` clears the idle hook today, and gtest calls it after the body has ended, whether the body finished, returned at a failed ASSERT or let an exception out that gtest caught. I let `makeScratch` create the folder and store its path in a `scratch` member, and `TearDown` removes that path when it is not empty. Tests that never call `makeScratch` leave the member empty, so they do not touch the disk on its account.

The alternative is a small class whose destructor removes the folder. It would work, but the destructor must not throw, so it would have to swallow the error of a failed removal, and it would need its copy operations deleted. All three tests already use `FtpWaits`, so a member and one line in `TearDown` do the same job with less code. A removal that fails in `TearDown` also still raises, and gtest reports that as a test failure, just as a failing `fs::remove_all(root)` in the body does now.

I considered creating the folder in `SetUp`, which would save the call. I decide against it, because most tests of this fixture probably need no local files, and a folder made for each of them would be pure cost. An explicit call also shows the reader which tests write to the disk.

The folder name needs no part for the individual test. Within one process gtest runs the tests one after another, and each folder is removed before the next test starts. Between processes the id keeps the folders apart. A process that is killed can still leave a folder behind, and process ids are eventually reused, so `makeScratch` keeps the `fs::remove_all` before `fs::create_directories`. The held-reply test gains that initial clearing, which it does not have today.

Take process id 4242 as an example. At present the FIFO test works in a folder whose name ends in `fifo-4242`, and if `mkfifo` returns -1, the ASSERT leaves that folder with its `folder` subdirectory in place. With the new code the folder is `ftp-waits-4242`, the same failure still fails the test at the same ASSERT, and `TearDown` then removes the folder and its contents. On a successful run nothing remains in either version.

For the refusals, `expectTargetsRefused` takes the folder and the list of names. For the name "pipe" the present code calls `DownloadToFile("pipe", <root>/pipe, true)` and then constructs the `TFileStream` on the same path. The helper computes `<root>/pipe` once as `target` and makes the same two calls with the same expected exception type. For "dangling" the link test passes `root / "local"` as the folder, so the target is again `<root>/local/dangling`, exactly as before. `SCOPED_TRACE(name)` stays inside the loop, because a failure is now reported at a line of the helper and the trace is what tells which target was not refused.

The check that no `retr` was sent moves to the end of that helper. It therefore runs straight after the refusals, before the checks on the outside folder and on the FIFO's file type. None of those checks sends a command to the server, so the log it examines is the same. In the FIFO test it has to run before the two real downloads of "old" and "new", because these do send a retrieval, and its place in the helper guarantees that order. `expectInStep()` stays in the test bodies, where it still runs after the local checks.

Scripting the retrieval and logging in goes into a separate `loginWithRetrieval`, which takes the data as an argument. I do not fold it into the refusal helper, because the FIFO test later compares the downloaded files with "from the server". With the string visible in the test body, the reader can see where that expected content comes from. The call also stays after the links and the FIFO are made, so the order of setup does not change.

Since this restructures tests, no new test is needed, but the existing expectations have to survive intact. The victim file must still read "precious", the dangling link's target must still not exist, the outside folder must still hold exactly one entry, and the pipe must still be a FIFO. These stay in their own tests, because they are specific to each kind of target. What remains to verify is that the three tests pass and that the temporary folder holds no `ftp-waits-` entry afterwards, also when an ASSERT is made to fail on purpose.

@@ -50,7 +50,10 @@
   }
   // The idle hook is global and its lambdas capture locals of the test, so it must be cleared
   // before those locals go away.
-  void TearDown() override { netpack::SetIdleHook(nullptr); }
+  void TearDown() override {
+    netpack::SetIdleHook(nullptr);
+    if (!scratch.empty()) fs::remove_all(scratch);
+  }
   // A query answered with /home, from a client that is still connected, shows that every command
   // after an abort or error still gets its own reply.
   void expectInStep() {
@@ -64,6 +67,35 @@
     auto all = server.lines();
     return L(all.begin() + std::min<size_t>(4, all.size()), all.end());
   }
+  // Makes an empty folder for the test's local files; TearDown removes it with all it holds, even
+  // when the test stops early. The process id keeps parallel test processes from sharing it, and
+  // anything an earlier run left there is removed first.
+  fs::path makeScratch() {
+    scratch = fs::temp_directory_path() / ("ftp-waits-" + std::to_string(::getpid()));
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    return scratch;
+  }
+  // Scripts a retrieval that sends `data`, then logs in.
+  void loginWithRetrieval(const std::string& data) {
+    Transfer t;
+    t.data = data;
+    server.onTransfer("retr", t);
+    ftp.ConnectAndLogin();
+  }
+  // Each of `names` in `folder` is refused as a local target, before anything is retrieved.
+  void expectTargetsRefused(const fs::path& folder, const L& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string target = (folder / name).string();
+      EXPECT_THROW(ftp.DownloadToFile(name, target, true), EIdException);
+      // The open itself refuses it at once, should it appear after the check.
+      EXPECT_THROW(TFileStream(target, TFileStream::Create), EIdException);
+    }
+    // No retr was sent, so each refusal came before any transfer.
+    for (const std::string& l : server.lines()) EXPECT_NE(l.rfind("retr", 0), 0u) << l;
+  }
+  fs::path scratch;  // empty until makeScratch
   ScriptedFtpServer server;
   TIdFTP ftp;
 };
@@ -156,8 +188,7 @@
       {"answered", "426 Transfer aborted.\r\n226 ABOR successful.\r\n", true},
       {"silent", "", false},
   };
-  // The process id keeps parallel test processes from sharing this file.
-  const fs::path file = fs::temp_directory_path() / ("orbeline-held-" + std::to_string(::getpid()));
+  const fs::path file = makeScratch() / "held";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedFtpServer s;
@@ -201,7 +232,6 @@
     EXPECT_TRUE(aborted);
     EXPECT_FALSE(f.Busy());
   }
-  fs::remove(file);
 }
 
 TEST_F(FtpWaits, AbortWhileASizeReplyIsHeldDisconnectsAfterTheLimit) {
@@ -445,9 +475,7 @@
 // ---- Local targets that are links
 
 TEST_F(FtpWaits, DownloadNeverWritesThroughALink) {
-  // Any leftover from an earlier run is removed first.
-  const fs::path root = fs::temp_directory_path() / ("orbeline-links-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const fs::path root = makeScratch();
   fs::create_directories(root / "local");
   fs::create_directories(root / "outside");
   std::ofstream(root / "outside" / "victim", std::ios::binary) << "precious";
@@ -456,47 +484,26 @@
   fs::create_symlink(root / "outside" / "victim", root / "local" / "to-file");
   fs::create_symlink(root / "outside" / "created", root / "local" / "dangling");
   fs::create_symlink(root / "outside", root / "local" / "to-folder");
-  Transfer t;
-  t.data = "from the server";
-  server.onTransfer("retr", t);
-  ftp.ConnectAndLogin();
-  for (const char* name : {"to-file", "dangling", "to-folder"}) {
-    SCOPED_TRACE(name);
-    EXPECT_THROW(ftp.DownloadToFile(name, (root / "local" / name).string(), true), EIdException);
-    // The file stream opened directly also refuses each link target.
-    EXPECT_THROW(TFileStream((root / "local" / name).string(), TFileStream::Create), EIdException);
-  }
+  loginWithRetrieval("from the server");
+  expectTargetsRefused(root / "local", {"to-file", "dangling", "to-folder"});
   EXPECT_EQ(readFile(root / "outside" / "victim"), "precious");
   // The target of the dangling link was never created.
   EXPECT_FALSE(fs::exists(root / "outside" / "created"));
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "outside"), fs::directory_iterator()), 1);
-  // No retr was sent, so each refusal came before any transfer.
-  for (const std::string& l : server.lines()) EXPECT_NE(l.rfind("retr", 0), 0u) << l;
   expectInStep();
-  fs::remove_all(root);
 }
 
 // ---- Local targets that are no regular file
 
 TEST_F(FtpWaits, DownloadNeverOpensAFifoOrAnotherNonRegularFile) {
-  const fs::path root = fs::temp_directory_path() / ("orbeline-fifo-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const fs::path root = makeScratch();
   fs::create_directories(root / "folder");
   // Opening a FIFO for writing with no reader blocks, so a download that tried it would hang here.
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
-  Transfer t;
-  t.data = "from the server";
-  server.onTransfer("retr", t);
-  ftp.ConnectAndLogin();
-  for (const char* name : {"pipe", "folder"}) {
-    SCOPED_TRACE(name);
-    EXPECT_THROW(ftp.DownloadToFile(name, (root / name).string(), true), EIdException);
-    // The open itself refuses it at once, should it appear after the check.
-    EXPECT_THROW(TFileStream((root / name).string(), TFileStream::Create), EIdException);
-  }
+  loginWithRetrieval("from the server");
+  expectTargetsRefused(root, {"pipe", "folder"});
   // The pipe is still a FIFO; nothing replaced it.
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(root / "pipe")));
-  for (const std::string& l : server.lines()) EXPECT_NE(l.rfind("retr", 0), 0u) << l;
   expectInStep();
   // A regular file is still truncated and written, a new one created.
   std::ofstream(root / "old", std::ios::binary) << "a longer older content";
@@ -506,7 +513,6 @@
   ftp.DownloadToFile("new", (root / "new").string(), true);
   EXPECT_EQ(readFile(root / "old"), "from the server");
   EXPECT_EQ(readFile(root / "new"), "from the server");
-  fs::remove_all(root);
 }
 
 }  // namespace
